The SilentUpgradeTest cases say that the upgrade goes on, but they would accept one that is stopping. After a No, any two new frames count as progress, even FC_ABORT frames. After a failure report, only the window's visibility is checked. The 1124 message with wParam 0 is followed at once by a real report, so the test cannot tell which of them opened the box. Please make these checks prove what they claim, including while the stop question is open, and cover Esc and a posted close answered with No. The program itself stays as it is.

The weak point is the check after the reflex Enter in the stop question test. It stores `receiver_.Frames().size()` in `framesBefore` and waits until the size exceeds `framesBefore + 1`. That condition counts every frame the PC writes, whatever its code. The comment above it says that the upgrade goes on, but a growing number of frames does not show that, because a worker that is stopping also writes frames.

From the transfer dialog's contract I know that an ending on a cancel can send FC_ABORT and then one more FC_ABORT before it finishes. Two aborts are exactly the number of new frames this check asks for. So the wait can be satisfied by the very event it should rule out, namely a No that is taken for a Yes.

Here is an example with values. Suppose three FC_UPGRADE frames have been recorded when the question closes, so `framesBefore` is 3. If the answer is wrongly treated as Yes and the worker writes two FC_ABORT frames, the size becomes 5, and 5 > 4 makes the wait succeed. Counting only the requests gives 3 before and 3 after, and 3 > 4 stays false until the wait runs out, so the check fails as it should.

With a healthy worker both forms agree. Starting from three requests, two more FC_UPGRADE frames bring either count to 5, and the wait returns true. The new condition is therefore stricter only for frames that are not requests. It needs no different timing as long as the worker keeps repeating its request to a receiver that never answers, and that repetition is the situation this fixture is built for.

The status text and the window's visibility are read right after that wait, and they would probably catch some of these faults. They are single reads at one moment, though, and a stop in progress may not have reached the window yet. I keep both of them, because they check something else, but they should not have to carry the claim about the worker.

The first test has the same gap in a plainer form. Its comment says that the report changed nothing for the worker, which goes on until stopped, yet the only check under that comment is `::IsWindowVisible(dialog_)`. A worker that had quietly ended its loop could leave the window visible at that moment. The test has to look at the requests here as well, and then actually stop the upgrade, so that both halves of the sentence are exercised.

The start of that test has a different ambiguity. It posts message 1124 with wParam 0 and, immediately afterwards, the same message with wParam 1, both with lParam 0. If the window accepted both, a second box would show up in the later 300 ms watch. If it had the condition the wrong way round, accepting 0 and ignoring 1, there would be exactly one box with exactly the expected text, and the test would pass.

The simplest cure is to let the first message stand alone for a moment. The test watches for a box titled "Upgrade" for 300 ms after the wParam 0 message and expects none, and only then posts the real report. I considered giving the two messages different lParam values, so that the box text would reveal the source. That would lean on the wording of another report, however, while the watch says directly what the comment says: this message is not a report. The same watch already follows the dismissal of the box, so both places can share one helper, `NoReportBox`, at a cost of 300 ms for the extra use.

For the worker I want two small helpers in the fixture. `RequestsSent` counts the FC_UPGRADE codes the receiver has recorded, and `UpgradeGoesOn` waits for two more of them than there were at the call. I keep the margin of two from the present check on purpose. One request may already be under way while the count is taken, and a worker that is about to stop could still complete that one. A second new request has to come from a worker that is still repeating itself.

I also thought about asserting that no FC_ABORT appears at all before the user says Yes. That would be a stronger statement about the frame sequence, but it also fixes how the worker behaves between two attempts, which these tests do not otherwise claim. Counting requests answers the question at hand without adding that assumption. Reading the receiver's record while the worker runs is safe, because `Codes` works on a copy taken under the receiver's lock.

With the helper available, the time while the question is open deserves a check too. The dialog's contract is that Cancel asks the worker to stop only once the question is answered Yes, so until then the requests must keep coming. I place this check right after the comparison of the box text. The checks of the default button and of the focus follow it unchanged, and the reflex Enter still goes to the control that has the focus.

Pressing Cancel and answering Yes is now needed in more than one test, so it becomes `StopUpgrade`, which returns true only if the question appears, the click on Yes is posted and the session's thread finishes. In the stop question test it replaces the separate steps without weakening them, since a missing question or a thread that does not finish still ends the test there. The outcome and the first and last codes are compared afterwards exactly as before.

The window's contract also routes Esc and a posted WM_CLOSE to the same handler as the Cancel button. Both should therefore ask the same question, and a No should leave the upgrade running. One further test covers them in turn: it checks the question's text, answers No, and expects further requests each time. It ends with a Yes and the kStopped outcome, so it also shows that refused stops do not get in the way of a later real one. I click No there rather than pressing Enter, because the default button already has its own check.

When one of these waits fails, it lasts for the driver's ordinary window limit of 30 seconds and then reports false, so a fault costs time but does not hang the run. Nothing outside the tests changes. What the tests should pin down is that neither a stray message, nor a failure report, nor an open question, nor a No stops the requests, and that a Yes ends the session.

@@ -79,6 +79,32 @@
   }
   HWND Question() { return WaitForWindow(ui_->Id(), app::ApplicationCaption()); }
 
+  // True when no report box comes up within a moment.
+  bool NoReportBox() {
+    return WaitForWindow(ui_->Id(), "Upgrade", std::chrono::milliseconds(300)) == nullptr;
+  }
+
+  // The upgrade requests sent so far. Other frames do not count: a worker
+  // that is stopping still sends FC_ABORT.
+  size_t RequestsSent() const {
+    const std::vector<int> codes = receiver_.Codes();
+    return static_cast<size_t>(std::count(codes.begin(), codes.end(), FC_UPGRADE));
+  }
+
+  // True once the worker has sent two more requests. One may have been under
+  // way when the count was taken; the second comes from a worker that goes on.
+  bool UpgradeGoesOn() {
+    const size_t before = RequestsSent();
+    return testing::WaitUntil([&] { return RequestsSent() > before + 1; });
+  }
+
+  // Presses Cancel and answers Yes: true once the session has ended.
+  bool StopUpgrade() {
+    Click(dialog_, IDCANCEL);
+    const HWND question = Question();
+    return question != nullptr && Click(question, IDYES) && ui_->WaitFinished();
+  }
+
   ScaledClock clock_;
   std::shared_ptr<testing::MemoryLine> line_ = std::make_shared<testing::MemoryLine>(clock_);
   testing::ScriptedReceiver receiver_{line_};
@@ -93,15 +119,19 @@
   ASSERT_NE(dialog_, nullptr);
   ASSERT_TRUE(testing::WaitForItemText(dialog_, IDC_STATUS, "Connecting..."));
   ::PostMessageA(dialog_, 1124, 0, 0);  // not a report: wParam is always 1
+  // Watched on its own, so that the box below can only be the real report's.
+  EXPECT_TRUE(NoReportBox());
   ::PostMessageA(dialog_, 1124, 1, 0);  // the upgrade failed
   const HWND box = WaitForWindow(ui_->Id(), "Upgrade");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(testing::BoxText(box), "Software upgrade error!");
   Click(box, IDOK);
   ASSERT_TRUE(testing::WaitUntilGone(box));
-  EXPECT_EQ(WaitForWindow(ui_->Id(), "Upgrade", std::chrono::milliseconds(300)), nullptr);
+  EXPECT_TRUE(NoReportBox());
   // The report changed nothing for the worker, which goes on until stopped.
+  EXPECT_TRUE(UpgradeGoesOn());
   EXPECT_TRUE(::IsWindowVisible(dialog_));
+  EXPECT_TRUE(StopUpgrade());
 }
 
 TEST_F(SilentUpgradeTest, StopQuestionDefaultsToNoAndYesStopsTheUpgrade) {
@@ -115,22 +145,19 @@
   const HWND question = Question();
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(testing::BoxText(question), kStopQuestion);
+  // Nothing stops while the user is still being asked.
+  EXPECT_TRUE(UpgradeGoesOn());
   EXPECT_EQ(testing::DefaultButton(question), IDNO);
   const HWND focus = testing::FocusOf(ui_->Id());
   EXPECT_EQ(focus, ::GetDlgItem(question, IDNO));
   // A reflex Enter answers No, and the upgrade goes on.
   testing::PressKey(focus, VK_RETURN);
   ASSERT_TRUE(testing::WaitUntilGone(question));
-  const size_t framesBefore = receiver_.Frames().size();
-  EXPECT_TRUE(testing::WaitUntil([&] { return receiver_.Frames().size() > framesBefore + 1; }));
+  EXPECT_TRUE(UpgradeGoesOn());
   EXPECT_EQ(testing::ItemText(dialog_, IDC_STATUS), "Connecting...");
   EXPECT_TRUE(::IsWindowVisible(dialog_));
 
-  Click(dialog_, IDCANCEL);
-  const HWND again = Question();
-  ASSERT_NE(again, nullptr);
-  Click(again, IDYES);
-  ASSERT_TRUE(ui_->WaitFinished());
+  ASSERT_TRUE(StopUpgrade());
   EXPECT_EQ(outcome_.load(), TransferOutcome::kStopped);
   const std::vector<int> codes = receiver_.Codes();
   ASSERT_FALSE(codes.empty());
@@ -138,5 +165,32 @@
   EXPECT_EQ(codes.back(), FC_ABORT);
 }
 
+TEST_F(SilentUpgradeTest, EscAndCloseAskTheSameQuestionAndNoLetsTheUpgradeGoOn) {
+  Start();
+  ASSERT_NE(dialog_, nullptr);
+  ASSERT_TRUE(testing::WaitForItemText(dialog_, IDC_STATUS, "Connecting..."));
+
+  testing::PressKey(::GetDlgItem(dialog_, IDCANCEL), VK_ESCAPE);
+  const HWND afterEsc = Question();
+  ASSERT_NE(afterEsc, nullptr);
+  EXPECT_EQ(testing::BoxText(afterEsc), kStopQuestion);
+  Click(afterEsc, IDNO);
+  ASSERT_TRUE(testing::WaitUntilGone(afterEsc));
+  EXPECT_TRUE(UpgradeGoesOn());
+
+  ::PostMessageA(dialog_, WM_CLOSE, 0, 0);
+  const HWND afterClose = Question();
+  ASSERT_NE(afterClose, nullptr);
+  EXPECT_EQ(testing::BoxText(afterClose), kStopQuestion);
+  Click(afterClose, IDNO);
+  ASSERT_TRUE(testing::WaitUntilGone(afterClose));
+  EXPECT_TRUE(UpgradeGoesOn());
+  EXPECT_TRUE(::IsWindowVisible(dialog_));
+
+  // The refused stops do not get in the way of a real one.
+  ASSERT_TRUE(StopUpgrade());
+  EXPECT_EQ(outcome_.load(), TransferOutcome::kStopped);
+}
+
 }  // namespace
 }  // namespace tavlink
